In PacketCellCache, one value longer than 32 bytes makes a label lose its stored cells for good, even when its other values are short and recurring. Such a label should keep sharing cells for its short values, so that one long text does not force repeated rebuilding.

While a label is not `varying`, `PacketCellCache::cell` looks the value up in `byValue` and returns the stored cell on a hit. On a miss it builds the cell and then either stores it or gives up on the label. It gives up in two different situations: when `byValue` already holds `kValuesPerLabel` cells, or when the value is longer than `kShortValue`. The first shows that the label's values keep changing. The second only shows that this one value is too long to store, yet it also sets `varying` and clears `byValue` and `values`, and the label stays that way until the label limit clears the cache.

Take a label that gets "Token", then a 40-byte text, then "Token" again. Under the present lines the first call stores a cell and the second sets `varying` and drops it. The third skips `byValue`, finds the 40-byte text in `lastValue`, and builds the cell again. If the two values keep alternating, each call builds a new cell. With the new rule the 40-byte text is built and kept only as `lastCell`, so the third call returns the cell stored by the first. A label that gets 65 distinct short values still becomes `varying` at the 65th, as it does now.

I make one decision per call, namely whether the label is not `varying` and the value is at most `kShortValue` bytes, and use it for both the lookup and the storing. A long value can never be in `byValue`, so checking its length first also avoids hashing a whole dump for a lookup that must miss. Raising `kShortValue` instead would only move the cliff to a longer length and let every label hold larger strings. Memory stays bounded, because a label still stores at most 64 values of at most 32 bytes each. The comments that describe the limits have to change too, since a 33-byte value no longer makes a label `varying`.

The returned cells keep the same content, because a miss still copies the prototype and inserts the value. The tests already compare `cache.cell(label, value)` with `packetCell(label, value)`, and that comparison should also run over a short, long, short sequence for one label. A sharper test checks that the two short calls return maps sharing the same data, and it should cover lengths 32 and 33 as well as the 64th and 65th distinct short values with long ones in between.

@@ -63,7 +63,8 @@
 // A label is a small vocabulary; the bound keeps a decoder that puts numbers into labels from
 // growing the cache without end.
 constexpr size_t kLabelLimit = 4096;
-// Distinct values a label may have and still be cached by value, and the longest such value.
+// Distinct short values a label may have and still be cached by value, and the most bytes a
+// value may have to count as short. Longer values are not cached by value and not counted.
 constexpr size_t kValuesPerLabel = 64;
 constexpr size_t kShortValue = 32;
 
@@ -90,7 +91,10 @@
         it = labels.emplace(std::string_view(labelTexts.back()), std::move(l)).first;
     }
     Label& l = it->second;
-    if (!l.varying) {
+    // A long value is never stored by value, so it is not looked up there either, which would
+    // hash a whole dump for nothing.
+    const bool cacheable = !l.varying && value.size() <= kShortValue;
+    if (cacheable) {
         const auto v = l.byValue.find(value);
         if (v != l.byValue.end())
             return v->second;
@@ -102,11 +106,11 @@
     // Inserting into the copy detaches it, so the prototype stays without a value and can serve
     // the label's next cell.
     c.insert(kValueKey, QString::fromUtf8(value.data(), int(value.size())));
-    if (!l.varying) {
-        // The 65th distinct value, or a single value of 33 bytes, makes the label varying. Its
-        // cells by value are then dropped, and it stays that way until the label limit clears the
-        // cache.
-        if (value.size() <= kShortValue && l.byValue.size() < kValuesPerLabel) {
+    if (cacheable) {
+        // The 65th distinct short value makes the label varying. Its cells by value are then
+        // dropped, and it stays that way until the label limit clears the cache. A long value
+        // leaves the label's stored cells alone and is kept only as the last cell below.
+        if (l.byValue.size() < kValuesPerLabel) {
             l.values.emplace_back(value);
             l.byValue.emplace(std::string_view(l.values.back()), c);
         } else {
